The spectrum draws every bar in direct proportion to its FFT bin, so quiet bins truncate to height 0 and much of soft music looks like silence. Please offer a decibel scale as an option for people who want to see quiet detail. Setting the environment variable VELDO_SPECTRUM_DECIBELS to a whole number from 20 to 120 should select it, with that number as the range between an empty and a full panel. The bin level that fills the panel today should still fill it. With the variable unset or holding anything else, the bars must look as they do now.

BarHeight multiplies the bin by the panel height and by kScale, which is 10, and truncates the product toward zero. A bin of 0.1 therefore fills the panel, and the height falls in step with the amplitude below that. Loudness is not heard that way: a bin a hundred times weaker than the one that fills the panel is still part of the music, yet it gets a hundredth of the height.

Take a panel 50 pixels high. A bin of 1/64 gives 7.8125, so the present bar height is 7. A bin of 1/1024 gives about 0.49, which truncates to 0, the same result as for silence. Any bin below 0.002 ends up there on such a panel. Raising kScale would lift these bins, but it would also push moderately loud ones past the top edge, so a larger factor only moves the problem.

A logarithmic scale fits better. I keep the existing full level as the reference: 20 times the base-10 logarithm of bin times kScale is 0 dB exactly where the proportional scale fills the panel. The chosen range then says how many decibels below that point the height reaches 0. With a range of 60, the bin of 1/64 lies about 16.1 dB below full and gets height 36 instead of 7. The bin of 1/1024 lies about 40.2 dB below full and gets 16 instead of 0.

The scale has to be optional, because the proportional picture is what people know and what the existing tests of DrawSpectrum probably pin down. DrawSpectrum takes no arguments and is called straight from the timer's handler, so a parameter would reach into its declaration and its callers. A new process-wide value would belong in the program state with a writer and a signal, which is a lot for a display preference that nothing changes while the program runs. An environment variable needs neither, and qEnvironmentVariableIntValue comes with Qt, which the file already uses.

I let the variable carry the range itself instead of a plain on or off. One number then both selects the scale and tunes it, and no second setting can contradict the first. The limits are 20 and 120. Below 20 dB less than a tenfold span of amplitudes would be left on the panel, and above 120 dB the bars would mostly show noise. An unset variable, text that is not a number and a number outside the limits all mean the proportional scale, so a mistyped value gives the familiar display and not an odd one.

The unusual bins need care, since the logarithm brings its own special values. A bin of 0 gives minus infinity, and a negative bin gives not-a-number. The present check is written as a negated comparison with 0, which catches both and returns 0. An infinite bin stays infinite and is cut to kTallestBar before the conversion to int, as a wild value is today. I therefore move the check and the cut into one helper that both scales pass through, so the conversion to int stays defined for either of them.

The proportional formula keeps its operands in the same order, so without the variable each bin gets precisely the height it gets now. Above the full level the decibel height can exceed the panel, just as the proportional one can. A bin of 0.5 gives 250 today and 61 with a range of 60 on the 50-pixel panel. UpdateBarLevels receives the panel height alongside the bar height and probably limits the bar there, so I add no second limit.

I read the variable once per tick, after the FFT data has arrived and before the loop, so the bars of one picture share a scale and a tick without data does not look it up. Keeping the result in a static would save a lookup every 50 ms, which is negligible next to the transform. It would also make the option awkward to test, because the first call in the process would fix the scale for good.

Settled needs no change, because it looks at the levels and not at the scale. One thing still has to be checked: if a paused stream keeps returning a faint residue, the decibel scale could hold up bars that the proportional scale drops to 0, and the timer would then run on. The engine probably returns silence there. Bins further below full than the chosen range give height 0 in any case.

A test should put a scripted stream in place, set the variable to 60 and check the levels for bins of 1/64 and 1/1024, plus 0, a negative bin and not-a-number. It should repeat the first two bins with the variable unset, with 19, with 121 and with a word, and expect the proportional heights each time. The limits 20 and 120 themselves should select the decibel scale. Each case has to restore the environment afterwards, so that other spectrum tests keep the default.

@@ -1,6 +1,8 @@
 #include "player/spectrum_display.h"
 
 #include <QColor>
+#include <QtGlobal>
+#include <cmath>
 
 #include "forms/main_window_form.h"
 #include "forms/ui_colors.h"
@@ -15,6 +17,12 @@
 // Shaded from one colour to the same one: a plain bar.
 constexpr int kFillMode = DrawingPanel::kShadedFill;
 constexpr double kScale = 10.0;
+// Holds the range of the decibel scale, a whole number within the two limits (see DrawSpectrum).
+constexpr char kDecibelVariable[] = "VELDO_SPECTRUM_DECIBELS";
+constexpr int kLeastDecibels = 20;
+constexpr int kMostDecibels = 120;
+// In place of a decibel range: bars grow in proportion to their bins.
+constexpr int kProportional = 0;
 // Levels differ only by more than this; a smaller difference counts as equal.
 constexpr float kTolerance = 1e-7f;
 constexpr float kBarFall = 3;
@@ -25,11 +33,36 @@
 // Far above any panel: keeps the conversion of a wild FFT value to int defined.
 constexpr double kTallestBar = 1e6;
 
-// bin x panel height x 10, truncated toward zero; a negative or not-a-number bin gives 0.
-int BarHeight(float bin, int panelHeight) {
-    const double height = double(bin) * panelHeight * kScale;
+// The decibel range asked for; kProportional if there is none or it is not usable.
+int DecibelRange() {
+    bool isNumber = false;
+    const int decibels = qEnvironmentVariableIntValue(kDecibelVariable, &isNumber);
+    if (!isNumber || decibels < kLeastDecibels || decibels > kMostDecibels) return kProportional;
+    return decibels;
+}
+
+// Truncated toward zero; a negative or not-a-number height gives 0.
+int WholePixels(double height) {
     if (!(height > 0)) return 0;
     return height > kTallestBar ? int(kTallestBar) : int(height);
+}
+
+// bin x panel height x 10: a bin of 0.1 fills the panel.
+double ProportionalHeight(float bin, int panelHeight) {
+    return double(bin) * panelHeight * kScale;
+}
+
+// A bin of 0.1 fills the panel here too; one `decibels` dB weaker has height 0. A bin of 0
+// gives minus infinity and a negative one not-a-number, which WholePixels turns into 0.
+double DecibelHeight(float bin, int panelHeight, int decibels) {
+    const double level = 20.0 * std::log10(double(bin) * kScale);
+    return panelHeight * (1.0 + level / decibels);
+}
+
+// The bar's height in pixels on the scale that `decibels` (see DecibelRange) stands for.
+int BarHeight(float bin, int panelHeight, int decibels) {
+    if (decibels == kProportional) return WholePixels(ProportionalHeight(bin, panelHeight));
+    return WholePixels(DecibelHeight(bin, panelHeight, decibels));
 }
 
 // Every bar at its lowest and every cap below the drawn ones: more ticks draw the same.
@@ -58,6 +91,9 @@
     }
 }
 
+// The environment variable VELDO_SPECTRUM_DECIBELS, a whole number from 20 to 120, selects a
+// decibel scale with that range from an empty panel to a full one, so that quiet bins show.
+// Unset or holding anything else, it leaves the bars in proportion to their bins.
 void DrawSpectrum() {
     MainWindowForm* window = mainWindow;
     if (!window) return;
@@ -72,10 +108,11 @@
     }
 
     const int width = GetWidth(panel);
+    const int decibels = DecibelRange(); // one scale for all bars of this tick
     // Bars stand at x = 1, 6, 11, ...; once the bins run out the rest of the panel stays empty.
     for (int x = 1, k = 0; x <= width && k < kSpectrumBins; x += kBarPitch, ++k) {
         const int height = GetHeight(panel);
-        UpdateBarLevels(barLevel[k], peakLevel[k], BarHeight(fft[k], height), height);
+        UpdateBarLevels(barLevel[k], peakLevel[k], BarHeight(fft[k], height, decibels), height);
         // The bar reaches below the bottom edge, which clips it to barLevel pixels.
         FillPanelRect(panel, x, height - int(barLevel[k]), kBarWidth, height, kFillMode, kBarColor,
                       kBarColor);
